The screenshots tool leaves a folder of PNG files and nothing that explains them. A reviewer has to guess from a name such as editing-lists.png what the window is meant to show, and sorting by name loses the order in which the states were captured. A complete run should also leave an index.html in FOLDER that shows every capture of that run in capture order, with a short title and a sentence on what to look for. It should keep working when the folder is moved. The usage text should mention the page. The paths printed on standard output must stay as they are.

The tool drives the main window through six states and calls `save` after each one. That lambda processes pending events, grabs the form, writes the PNG into `out` and prints the file's path. The only description of a state that leaves the program is the file name, and the rest of the knowledge sits in source comments such as the one saying that a required field left empty shows its mark. Someone who checks the pictures without the source beside them cannot tell an intended error mark from a defect.

The order of the captures gets lost as well. The run goes from empty.png and viewing.png through the two editing captures to adding.png and resized.png. A file manager that sorts by name puts adding.png first and viewing.png last, although they are the fifth and the second capture. The sequence matters, because each state builds on the one before it.

I want a small static page beside the images, written by the tool itself. The name index.html is the conventional one, and a browser opens the file without any further tool. Numbering the PNG files would restore the order, but it would rename files that scripts or documents may already refer to, and it would still explain nothing. Printing captions on the console would explain the states only to the person who ran the tool, not to the person who receives the folder.

The title and the sentence belong at the call that takes the capture, so `save` gets two more parameters. The alternative is a table of captions at the top of the file, keyed by file name. That would put the description far from the steps that produce the state, and a renamed or added capture could silently miss its entry. With the texts as required arguments, a new capture without a caption does not compile.

The lambda records each capture in a vector after the image has been written successfully, and the page is generated from that vector after the last capture. The order on the page is therefore the order of the calls, with no second list to maintain. Recording after the check on `save` also means that an entry stands only for an image that this run has really written.

The page refers to the images by bare file name, not by the absolute path that `file` holds. `out` is made absolute for the printed paths, but an absolute path in the markup would break as soon as the folder is copied, zipped or published. With relative names, the page and the images only have to stay together. Each image is also a link to its own file, because the style limits it to the width of the column and a reviewer may want the full size.

Take a run with the argument shots. Under the present code, the folder receives the six PNG files and standard output lists six absolute paths. Under the new code, the same six files and the same six lines appear, and the folder additionally holds index.html. Its third section carries the heading "Editing a game", the sentence that the required name is left empty and that saving marks the field, and the picture editing.png.

I deliberately do not print the path of the page on standard output. Each line there is the path of a PNG today, and a script may well pass those lines on to an image tool, which would fail on an HTML file. The usage text is the better place to announce the page. A call without an argument prints one usage line on standard error today. It will print that same line followed by one that describes the images and the page, and the exit status stays 2.

Failure handling follows what is already there. A capture that cannot be saved throws `std::runtime_error`, and the comment above the lambda says that this ends the run with status 1. The page writer closes the stream, checks its state and throws the same exception type with the path in the message. Checking after the close matters, because a full disk may only show when the buffered output is flushed. A folder that cannot be opened for writing is caught by the same check, since a stream that failed to open stays in the failed state.

Two consequences deserve to be known. An index.html that already exists in FOLDER is overwritten, just as a PNG of the same name would be, so the page should not share a folder with a hand-written one. If a capture fails halfway, no page is written, and a page from an earlier run would remain. I accept that, because the nonzero status and the message already mark such a run as incomplete, and the images of an earlier run stay behind in the same way.

The texts go into the markup without escaping. They are all literals in this program, and none contains an ampersand, an angle bracket or a quotation mark, so an escaping step would have nothing to do. I state that condition in a comment at the structure that holds them, because whoever writes the next caption has to respect it. The title also serves as the alternative text of the image, which is why quotation marks are excluded too. The captions describe only what the steps before each capture do, for example the 860 by 700 size and the second list entry for the last one.

A check of the tool should run it into an empty folder and expect status 0, the six PNG files, six lines on standard output, and a page that names those six files in capture order. Moving the folder and opening the page again should still show every image. Placing a directory called index.html in FOLDER beforehand is a simple way to exercise the failing write, which should give status 1 and a message with the path. Nothing outside this program has to change, because the page needs only the standard library.

@@ -1,5 +1,6 @@
 // ludexa-screenshots FOLDER: opens the window offscreen on a temporary store
-// with three demo games and saves a PNG of each of its states into FOLDER.
+// with three demo games and saves a PNG of each of its states into FOLDER,
+// with index.html, a page that shows them in capture order, each with a caption.
 #include "app/ModuleStartup.h"
 #include "ui/Application.h"
 #include "ui/ldxMain.h"
@@ -9,15 +10,68 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ludexa;
 
+namespace {
+
+// A saved capture as the page shows it. The texts go into the markup as they are, so they
+// hold no ampersand, angle bracket or quotation mark.
+struct Shot {
+    const char* file;
+    const char* title;
+    const char* caption;
+};
+
+// Writes index.html into the captures' folder. It names the images relative to itself, so the
+// folder can be moved as a whole.
+void WriteIndexPage(const fs::path& folder, const std::vector<Shot>& shots)
+{
+    const fs::path file = folder / "index.html";
+    std::ofstream page(file);
+    page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Window screenshots</title>
+<style>
+body { max-width: 60em; margin: 2em auto; padding: 0 1em; font-family: sans-serif; }
+section { margin-bottom: 3em; }
+h2 { margin-bottom: 0.2em; }
+p { margin-top: 0; color: #555; }
+img { max-width: 100%; border: 1px solid #999; }
+</style>
+</head>
+<body>
+<h1>Window screenshots</h1>
+)";
+    for (const Shot& shot : shots) {
+        page << "<section>\n"
+             << "<h2>" << shot.title << "</h2>\n"
+             << "<p>" << shot.caption << "</p>\n"
+             << "<a href=\"" << shot.file << "\"><img src=\"" << shot.file << "\" alt=\""
+             << shot.title << "\"></a>\n"
+             << "</section>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closed before the check, so that a failure of the last flush is seen too.
+    page.close();
+    if (!page)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::cerr << "usage: ludexa-screenshots FOLDER\n";
+        std::cerr << "usage: ludexa-screenshots FOLDER\n"
+                     "Saves a PNG of each window state and an index.html showing them.\n";
         return 2;
     }
     // Made absolute so that the paths printed after each save are complete.
@@ -76,23 +130,27 @@
                 QApplication::processEvents();
             QApplication::processEvents();
             // Each capture processes events first so the last change is painted; a failed save
-            // throws, which ends the run with status 1.
-            auto save = [&](const char* name) {
+            // throws, which ends the run with status 1. The title and caption are for the page.
+            std::vector<Shot> shots;
+            auto save = [&](const char* name, const char* title, const char* caption) {
                 QApplication::processEvents();
                 const fs::path file = out / name;
                 if (!form.grab().save(QString::fromStdString(file.string())))
                     throw std::runtime_error("cannot save " + file.string());
+                shots.push_back({name, title, caption});
                 std::cout << file.string() << "\n";
             };
-            save("empty.png");
+            save("empty.png", "Opening", "The window as it opens, before a game is selected.");
             // Selecting the first game shows its details for the viewing shot.
             form.GamesList->setCurrentItem(
                 form.GamesList->findItems("Starfall Odyssey", Qt::MatchExactly).front());
-            save("viewing.png");
+            save("viewing.png", "Viewing a game",
+                 "The first demo game is selected and the details panel shows its values.");
             form.EditBtnClick();
             form.gName->clear(); // a required field left empty shows its mark
             form.SaveBtnClick();
-            save("editing.png");
+            save("editing.png", "Editing a game",
+                 "The required name is left empty, and saving marks the field.");
             // The lists while editing: a genre selected, a developer being typed.
             form.gName->setText("Starfall Odyssey");
             form.gGenres->topLevelItem(1)->setSelected(true);
@@ -103,17 +161,21 @@
                 editor->setText(QStringLiteral("\u0421\u0442\u0443\u0434\u0438\u044F \u661F"));
             // Scrolls the form so the publishers list is inside the captured area.
             form.FormScrollBox->ensureWidgetVisible(form.gPublishers);
-            save("editing-lists.png");
+            save("editing-lists.png", "Editing the lists",
+                 "A genre is selected and a new developer is being typed.");
             form.AddBtnClick();
             form.gName->setText("Nova Frontier");
             form.SaveBtnClick();
-            save("adding.png");
+            save("adding.png", "Adding a game", "Save is clicked with only the name entered.");
             // Leaves add mode, then resizes the window and selects the second list entry for the
             // last shot.
             form.CancelBtnClick();
             form.resize(860, 700);
             form.GamesList->setCurrentItem(form.GamesList->topLevelItem(1));
-            save("resized.png");
+            save("resized.png", "Resized window",
+                 "The window is set to 860 x 700 and the second game in the list is selected.");
+            // Written last, so the page lists only captures that this run has saved.
+            WriteIndexPage(out, shots);
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
             status = 1;
